The set-up tests stop at the first click on OK in the slot dialog. They accept a refusal whether the dialog stays open or closes itself, and they ignore whether the set-up window reports a change, although the register relies on that to rebuild its columns. No test tries a second OK after a refusal, opens a slot again after storing it, or leaves the dialog with "关闭". Please cover these: a refused entry stays correctable and is then stored, the reopened slot shows its stored row, and closing stores nothing.

The table-driven test enters a caption, a kind and a mode in the slot dialog, clicks OK once and then leaves. What happens to the dialog at that moment is never recorded. The callback only says that a refused entry can leave the dialog open, and it calls reject if the dialog is still visible. That line is needed to get back to the set-up window, but it also hides the difference between a dialog that waits for a correction and one that has closed itself.

That difference matters to the user. If the dialog closed after a refusal, the typed caption would be lost and the slot would have to be clicked again. The slot dialog promises that a refusal is a hint box that leaves it open with the table as it was. The tests should hold it to the first half of that promise too.

The set-up window has a similar gap. It carries a public Changed flag, which is set when a slot dialog writes or clears a slot and which tells the caller to rebuild its columns. The present callback clicks the slot button and rejects the set-up window straight away, so the flag is never read. A flag that stays false after a store, or turns true after a refusal, would go unnoticed unless some other check happened to catch its effect.

Take the case in slot 7 with the caption "地点" and the typed kind "13字符字段". Under the present lines the message "字段类别错误" is expected, and the dialog is rejected if it is still visible. If the dialog had closed itself, the conditional reject would simply do nothing. Under the new lines leftOpen is read right after OK and has to be true, and changed has to be false.

The stored cases turn the same two expectations around. For slot 4, where the person kind ends as SECURITY_EMPLOYEE_NAME:DT, leftOpen has to be false because OK accepted the entry, and changed has to be true because the row was written. Both expectations follow from whether c.refusal is null, so the Case structure needs no further field and no row of the case table has to change.

The moment of reading is important for both values. leftOpen has to be taken between the click on OK and the conditional reject, since afterwards the dialog is hidden in every case. changed has to be taken after the click on the slot button has returned, because the set-up window can only learn the result once the slot dialog is done, and before the callback ends, because the window belongs to the register and may not outlive it.

Those flags still describe only a single pass. Whether an open dialog is of any use after a refusal is a separate question, and it needs a second OK in the same dialog. I give it a test of its own. Adding a second kind, a second mode and a second expected result to each Case would make every row harder to read for the sake of one scenario.

The correction test works in slot 6 over the default rows. It types "地点", enters the unknown kind "13字符字段" and clicks OK, which has to produce exactly one message, leave the dialog visible and leave the table equal to the snapshot. Then it picks "3字符字段" and clicks OK again without retyping the caption. The resulting line has to be SECURITY_TEXT_FIELD3:T:6:地点, which also proves that the caption survived the refusal.

I set the mode to index 0 again after the second choice of kind, because choosing a kind can change the mode. Without this step the expected find type T would rest on an assumption about which mode the dialog falls back to. An ASSERT on visibility stands before the correction, so that a dialog that wrongly closed fails there and the remaining clicks do not go to a hidden window.

The same test then clicks slot 6 once more. The set-up window is meant to preset the dialog from the stored row, so FieldName, FieldDisplayName and FieldFindType have to read SECURITY_TEXT_FIELD3, "地点" and T. This happens in the same window, whose field query was opened before the row existed, so a window that answered from its old rows would be caught. Nothing is entered this time, and the total number of messages has to stay at one.

The second new test leaves the dialog with "关闭". It enters "地点" and "3字符字段" in slot 5, the kind that the correction test stores in slot 6, so the entry itself is probably acceptable and only the button keeps it out. Afterwards the dialog has to be hidden, Changed false, the button caption the one read before the click, the message list empty and the whole table equal to the snapshot. I compare the caption with its earlier text so that the test does not repeat a default caption.

Both new tests run through the fixture's setUp, which shows the set-up window without the register. The subject here is the pair of dialogs, and the register would only add an outer layer of callbacks and an opening find. They share clickSlot, which queues the slot dialog's answer, clicks the button, rejects a dialog that is left open and returns whether one came up. The correction test asserts that result before it clicks the slot again, since an unused answer would otherwise stay queued.

Choosing a kind is the one step that the table-driven test and the new tests share in full: by index when findText finds the text, typed into the edit field when it returns -1. I move it into chooseKind, and the existing loop calls it for each kind in turn, so the order of the choices stays as it is. I leave the outer scripting of the register test in place, because it mixes in reads of the mode and its lock that clickSlot has no reason to know.

The comment at the head of the file says that each test scripts nested dialogs and compares after the outer click has returned. That does not describe tests that open the set-up window alone and compare while it is still open, so the comment has to tell the two kinds apart. Beyond that only test code changes, and the existing expectations stay. The one thing I still have to check by running it is that storing works the same from setUp as from the register, which is probably so, since the slot dialog writes its row itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how the set-up window and its slot dialog propose, refuse and store columns of the field
- * table, and how the register and the card follow. Each test scripts nested dialogs: the answer
+ * table, and how the register and the card follow. Through the register, dialogs nest: the answer
  * for the set-up window queues the answer for the slot dialog and then clicks a slot button.
  * Results are gathered in local variables inside those callbacks and compared after the outer
- * click has returned, together with the rows read back from the database.
+ * click has returned, together with the rows read back from the database. Tests of the set-up
+ * window alone show it without the register and also compare while it is open.
  */
 #include "framework/inputs/TZQComboBox.h"
 #include "framework/inputs/TZQEdit.h"
@@ -54,6 +55,32 @@
         ASSERT_TRUE(formtest::ShowActive(&window));
         act(window);
     }
+
+    // Chooses a kind of the list by index; findText gives -1 for text the list lacks, and the kind
+    // is then typed into the edit field, which is how an invalid one gets in.
+    static void chooseKind(TSelectClientSecurityFieldForm& dialog, const QString& kind)
+    {
+        const int i = dialog.ZQComboBox1->findText(kind);
+        if (i >= 0)
+            dialog.ZQComboBox1->setCurrentIndex(i);
+        else
+            dialog.ZQComboBox1->setEditText(kind);
+    }
+
+    // Clicks the slot's button in the open set-up window and runs `act` on the slot dialog, which
+    // is rejected if `act` leaves it open. False when no dialog came up.
+    static bool clickSlot(ScopedResponder& answers, TSetClientSecurityFieldForm& setup, int slot,
+                          const std::function<void(TSelectClientSecurityFieldForm&)>& act)
+    {
+        bool opened = false;
+        answers.onDialog([&](QDialog& shown) {
+            opened = true;
+            act(dynamic_cast<TSelectClientSecurityFieldForm&>(shown));
+            if (shown.isVisible()) shown.reject();
+        });
+        QTest::mouseClick(setup.SpeedButton(slot), Qt::LeftButton);
+        return opened;
+    }
 };
 
 // The register's "设置" opens the module's set-up window, whose slot buttons open the
@@ -105,6 +132,10 @@
         // Stays false if the slot dialog does not come up, which tells a dialog that failed to
         // open from one that opened with wrong values.
         bool opened = false;
+        // Whether the slot dialog was still up after OK, and whether the set-up window then asked
+        // its caller to rebuild.
+        bool leftOpen = false;
+        bool changed = false;
         answers.onDialog([&](QDialog& d) {
             auto& setup = dynamic_cast<TSetClientSecurityFieldForm&>(d);
             // Queued from inside the set-up window's answer, because the slot dialog appears while
@@ -116,16 +147,7 @@
                     dialog.ZQEdit1->clear();
                     formtest::TypeText(dialog.ZQEdit1, QString::fromUtf8(c.caption));
                 }
-                for (const QString& kind : c.kinds) {
-                    const int i = dialog.ZQComboBox1->findText(kind);
-                    // A kind from the list is chosen by index; findText gives -1 for text the list
-                    // lacks, and the kind is then typed into the edit field, which is how the
-                    // invalid one gets in.
-                    if (i >= 0)
-                        dialog.ZQComboBox1->setCurrentIndex(i);
-                    else
-                        dialog.ZQComboBox1->setEditText(kind);
-                }
+                for (const QString& kind : c.kinds) chooseKind(dialog, kind);
                 // Set after the kind, since choosing a kind can change and lock the mode.
                 if (c.mode >= 0) dialog.ZQComboBox2->setCurrentIndex(c.mode);
                 // Read before OK is clicked, so the values are those the choice of kind and mode
@@ -133,17 +155,21 @@
                 shownMode = dialog.ZQComboBox2->currentText();
                 modeLocked = !dialog.ZQComboBox2->isEnabled();
                 QTest::mouseClick(dialog.Button_ok, Qt::LeftButton);
-                // A refused entry can leave the dialog open; it has to be closed here, or control
+                leftOpen = dialog.isVisible();
+                // A refused entry leaves the dialog open; it has to be closed here, or control
                 // would not get back to the set-up window.
                 if (dialog.isVisible()) dialog.reject();
             });
             QTest::mouseClick(setup.SpeedButton(c.slot), Qt::LeftButton);
+            changed = setup.Changed;
             setup.reject();
         });
         QTest::mouseClick(form->Button_Set, Qt::LeftButton);
         EXPECT_TRUE(opened);
         EXPECT_EQ(shownMode, QString::fromUtf8(c.shownMode));
         EXPECT_EQ(modeLocked, c.modeLocked);
+        EXPECT_EQ(leftOpen, c.refusal != nullptr) << "only a refusal keeps the dialog up";
+        EXPECT_EQ(changed, c.refusal == nullptr) << "only a stored slot counts as a change";
         // Compares the complete list of messages, so a stored case must raise none and a refused
         // one exactly its own.
         EXPECT_EQ(answers.texts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
@@ -164,6 +190,64 @@
             EXPECT_TRUE(sectest::ShownCaptions(*form->DBGrid1).contains(QString::fromUtf8(c.caption)));
         }
     }
+}
+
+// A refusal is no dead end: the same dialog stores the entry once its kind is put right, and
+// the slot opened again starts from the row just stored.
+TEST_F(SecuritySetup, ARefusedEntryIsStoredOnceItsKindIsPutRight)
+{
+    Seed();
+    const QStringList before = table();
+    ScopedResponder answers;
+    setUp([&](TSetClientSecurityFieldForm& setup) {
+        const bool opened = clickSlot(answers, setup, 6, [&](TSelectClientSecurityFieldForm& dialog) {
+            dialog.ZQEdit1->clear();
+            formtest::TypeText(dialog.ZQEdit1, QStringLiteral("地点"));
+            chooseKind(dialog, QStringLiteral("13字符字段"));
+            dialog.ZQComboBox2->setCurrentIndex(0);
+            QTest::mouseClick(dialog.Button_ok, Qt::LeftButton);
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("字段类别错误")});
+            EXPECT_EQ(table(), before);
+            // The caption is not typed again: the row below shows that the refusal kept it.
+            chooseKind(dialog, QStringLiteral("3字符字段"));
+            dialog.ZQComboBox2->setCurrentIndex(0);
+            QTest::mouseClick(dialog.Button_ok, Qt::LeftButton);
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(setup.Changed);
+        EXPECT_EQ(setup.SpeedButton(6)->text(), QStringLiteral("地点"));
+        EXPECT_TRUE(clickSlot(answers, setup, 6, [](TSelectClientSecurityFieldForm& dialog) {
+            EXPECT_EQ(dialog.FieldName, QStringLiteral("SECURITY_TEXT_FIELD3"));
+            EXPECT_EQ(dialog.FieldDisplayName, QStringLiteral("地点"));
+            EXPECT_EQ(dialog.FieldFindType, QStringLiteral("T"));
+        }));
+    });
+    EXPECT_EQ(answers.texts().size(), 1) << "the corrected entry raises no message";
+    EXPECT_TRUE(table().contains(QStringLiteral("SECURITY_TEXT_FIELD3:T:6:地点"))) << table().join(u'|').toStdString();
+}
+
+// "关闭" gives up what was entered: no message, no row touched, nothing for the caller to rebuild.
+TEST_F(SecuritySetup, ClosingTheSlotDialogStoresNothing)
+{
+    Seed();
+    const QStringList before = table();
+    ScopedResponder answers;
+    setUp([&](TSetClientSecurityFieldForm& setup) {
+        const QString caption = setup.SpeedButton(5)->text();
+        const bool opened = clickSlot(answers, setup, 5, [](TSelectClientSecurityFieldForm& dialog) {
+            dialog.ZQEdit1->clear();
+            formtest::TypeText(dialog.ZQEdit1, QStringLiteral("地点"));
+            chooseKind(dialog, QStringLiteral("3字符字段"));
+            QTest::mouseClick(dialog.Button_Close, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(setup.Changed);
+        EXPECT_EQ(setup.SpeedButton(5)->text(), caption);
+    });
+    EXPECT_EQ(answers.texts(), QStringList());
+    EXPECT_EQ(table(), before);
 }
 
 // What a slot without a row proposes: over an empty table the key, a typed end time, two
